The settings file tests repeat themselves. The exact layout of the rewritten settings.json is spelled out as an escaped string in four places, so a change of layout means four careful corrections. Four tests also go through the same steps: make a folder, write a settings.json, load it as version 0.2.0 with the fixed clock, and read the file back. Please state the layout once and share those steps, so that each test shows just its input and what it expects. The inputs, the checks and the byte-for-byte comparisons must stay as strict as they are today.

The layout of a stored record appears as escaped text in four places. One is `first_launch_file`, which fills in the version and fixes everything else. The other three are whole literals: in the test that counts launches across versions, in `AnExtraKeyIsGoneAfterTheRewrite`, and in `ALargeExtraKeyKeepsTheRecord`. They agree on key order, two-space indent and the missing final newline, and differ only in four values. A reader has to look past the backslashes to find the one number that matters, and a change of layout would have to be made the same way four times.

The second repetition is the set-up. `StrictOrFresh`, `TheCountStopsAtItsMaximum`, `AnExtraKeyIsGoneAfterTheRewrite` and `ALargeExtraKeyKeepsTheRecord` each build a `TempFolder`, write settings.json into it, and call `load_settings` with "0.2.0" and `kClock`. Each of them then reads settings.json back for a check. Only the stored text differs, yet it sits in the middle of the steps that are always the same.

For the layout I want one function, `record_file`, that takes the first run, the count, the version and an optional previous version, and returns the exact text. `first_launch_file` stays, because a fresh record is a useful notion of its own, but it becomes a call with `kNow`, a count of 1 and no previous version. That also removes its comment about the number being `kNow` written out by hand, since the text now follows the constant. It does not make `kNow` free to change, because assertions on `first_run` elsewhere probably still compare with a literal.

The obvious shortcut is to build the expected text with `settings_text`, which the settings header declares. I reject that: the tests would then compare the program's writer with itself, and a wrong indent or key order would pass unnoticed. Going through the JSON library has a similar drawback, because its default object sorts keys and would put `updatedFrom` before `version`, which is not the order in the file. A plain concatenation in the test keeps the expectation independent of the code under test.

For the set-up, `load_stored` takes the stored text, runs the shared steps, and returns a small `Loaded` struct with the returned `Settings` and the content of settings.json after the load. The file has to be read inside the helper, because the `TempFolder` is destroyed when the helper returns and takes the file with it. For the same reason `settings.path` points at nothing afterwards, so I say that in the comment. The four tests that move over do not use the path. I considered handing the folder back as well, but `TempFolder` can be neither copied nor moved, and the tests have no need for it once they hold the text.

I deliberately put no assertions in `load_stored`. A failing expectation then still reports the line in the test that states it, and the helper needs no scoped trace. In three of the tests a structured binding gives the names `settings` and `file`, so the existing expectations on `settings` can stay as they are. `AnExtraKeyIsGoneAfterTheRewrite` looks only at the file, so it takes just that member.

Take the extra-key test as an example. Its input has firstRun 5, launches 1, version 0.2.0 and a theme key. Today the expected text is a literal with firstRun 5, launches 2, version 0.2.0 and updatedFrom null. `record_file(5, 2, "0.2.0", std::nullopt)` gives the same characters, with null unquoted. For the large extra key, `record_file(5, 10, "0.2.0", "0.1.0")` gives launches 10 and updatedFrom as the quoted string "0.1.0", again matching the present literal byte for byte.

The quoting of the previous version is the one place where the helper has a branch. An absent value must become the bare word null, and a present one must be wrapped in quotes. Versions are inserted without JSON escaping, which is fine for strings such as 0.2.0 but would be wrong for one that contains a quote or a backslash. I prefer to note that in the comment over writing an escaper that no test needs. The count is a `std::uint64_t`, like the member in `Settings`, so the helper can represent any count the record can hold.

The maximum-count test shares the set-up but keeps its own kind of check. It looks for the digits 18446744073709551615 in the rewritten file, and that stays a search for a written-out number, now on `file`. In the large-key test, the comment about the notes taking 204800 bytes moves above the load, because writing and loading become a single call.

No new test is needed, since the same inputs meet the same expectations. What has to hold is that all comparisons remain exact equality on the whole text, that the refused rows still compare the file on disk with `first_launch_file("0.2.0")`, and that the launch-counting test keeps its own folder, because it depends on several loads that follow each other over the same file.

@@ -21,11 +21,33 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 const games::UnixClock kClock = [] { return kNow; };
 
-// The exact text of a fresh record: keys in file order, two-space indent, no newline at the end.
-// The number is kNow written out, so the two must change together.
+// The exact text of a stored record: keys in file order, two-space indent, no newline at the end.
+// The versions go in without JSON escaping, so they must hold no quote or backslash.
+std::string record_file(std::uint64_t first_run, std::uint64_t launches, const std::string& version,
+                        const std::optional<std::string>& updated_from) {
+  const std::string from = updated_from ? "\"" + *updated_from + "\"" : "null";
+  return "{\n  \"firstRun\": " + std::to_string(first_run) +
+         ",\n  \"launches\": " + std::to_string(launches) + ",\n  \"version\": \"" + version +
+         "\",\n  \"updatedFrom\": " + from + "\n}";
+}
+
+// The text that a first launch at kNow leaves.
 std::string first_launch_file(const std::string& version) {
-  return "{\n  \"firstRun\": 1700000000,\n  \"launches\": 1,\n  \"version\": \"" + version +
-         "\",\n  \"updatedFrom\": null\n}";
+  return record_file(kNow, 1, version, std::nullopt);
+}
+
+struct Loaded {
+  Settings settings;
+  std::string file;  // settings.json as the load left it
+};
+
+// Loads version 0.2.0 at kNow over a settings.json that holds `text`. The folder is removed on
+// return, so `settings.path` names nothing by then.
+Loaded load_stored(const std::string& text) {
+  testing::TempFolder folder;
+  testing::write_file(folder / "settings.json", text);
+  const Settings settings = load_settings(folder.path(), "0.2.0", kClock);
+  return {settings, testing::read_file(folder / "settings.json")};
 }
 
 TEST(SettingsFile, AFirstLaunchWritesTheSixLines) {
@@ -61,9 +83,7 @@
   Settings again = load_settings(folder.path(), "0.2.0", later);
   EXPECT_EQ(again.launches, 4u);
   EXPECT_EQ(again.updated_from, "0.1.0");
-  EXPECT_EQ(testing::read_file(again.path),
-            "{\n  \"firstRun\": 1700000000,\n  \"launches\": 4,\n  \"version\": \"0.2.0\",\n"
-            "  \"updatedFrom\": \"0.1.0\"\n}");
+  EXPECT_EQ(testing::read_file(again.path), record_file(kNow, 4, "0.2.0", "0.1.0"));
 
   // A lower version counts as a change too.
   Settings down = load_settings(folder.path(), "0.1.9", later);
@@ -134,9 +154,7 @@
 
 TEST_P(SettingsRead, StrictOrFresh) {
   const ReadCase& c = GetParam();
-  testing::TempFolder folder;
-  testing::write_file(folder / "settings.json", c.text);
-  const Settings settings = load_settings(folder.path(), "0.2.0", kClock);
+  const auto [settings, file] = load_stored(c.text);
   if (c.kept) {
     EXPECT_EQ(settings.first_run, 5u);
     // A lower bound, as the kept rows differ: 9 becomes 10, while largest_count becomes
@@ -148,7 +166,7 @@
     EXPECT_EQ(settings.launches, 1u);
     EXPECT_FALSE(settings.updated_from);
     // The refused file must also be replaced on disk, not just ignored in memory.
-    EXPECT_EQ(testing::read_file(folder / "settings.json"), first_launch_file("0.2.0"));
+    EXPECT_EQ(file, first_launch_file("0.2.0"));
   }
 }
 
@@ -165,44 +183,32 @@
 }
 
 TEST(SettingsFile, TheCountStopsAtItsMaximum) {
-  testing::TempFolder folder;
-  testing::write_file(folder / "settings.json",
-                      R"({"firstRun":5,"launches":18446744073709551615,"version":"0.2.0"})");
-  const Settings settings = load_settings(folder.path(), "0.2.0", kClock);
+  const auto [settings, file] =
+      load_stored(R"({"firstRun":5,"launches":18446744073709551615,"version":"0.2.0"})");
   // The stored count is already the maximum; adding one would wrap it to 0.
   EXPECT_EQ(settings.launches, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_NE(testing::read_file(folder / "settings.json").find("18446744073709551615"),
-            std::string::npos);
+  EXPECT_NE(file.find("18446744073709551615"), std::string::npos);
 }
 
 TEST(SettingsFile, AnExtraKeyIsGoneAfterTheRewrite) {
-  testing::TempFolder folder;
-  testing::write_file(folder / "settings.json",
-                      R"({"firstRun":5,"launches":1,"version":"0.2.0","theme":"dark"})");
-  load_settings(folder.path(), "0.2.0", kClock);
+  const std::string file =
+      load_stored(R"({"firstRun":5,"launches":1,"version":"0.2.0","theme":"dark"})").file;
   // The count goes from 1 to 2 while "theme" disappears: an unknown key is tolerated on reading
   // but not carried over.
-  EXPECT_EQ(testing::read_file(folder / "settings.json"),
-            "{\n  \"firstRun\": 5,\n  \"launches\": 2,\n  \"version\": \"0.2.0\",\n"
-            "  \"updatedFrom\": null\n}");
+  EXPECT_EQ(file, record_file(5, 2, "0.2.0", std::nullopt));
 }
 
 // Another program's key of any size that a plausible file holds: the record is kept.
 TEST(SettingsFile, ALargeExtraKeyKeepsTheRecord) {
-  testing::TempFolder folder;
-  testing::write_file(folder / "settings.json",
-                      R"({"firstRun":5,"launches":9,"version":"0.2.0","updatedFrom":"0.1.0",)"
-                      R"("notes":")" +
-                          std::string(200 * 1024, 'n') + R"("})");
   // The notes alone take 204800 bytes, so this also requires kMaxSettingsFileBytes to lie above
   // that.
-  const Settings settings = load_settings(folder.path(), "0.2.0", kClock);
+  const auto [settings, file] = load_stored(
+      R"({"firstRun":5,"launches":9,"version":"0.2.0","updatedFrom":"0.1.0","notes":")" +
+      std::string(200 * 1024, 'n') + R"("})");
   EXPECT_EQ(settings.first_run, 5u);
   EXPECT_EQ(settings.launches, 10u);
   EXPECT_EQ(settings.updated_from, "0.1.0");
-  EXPECT_EQ(testing::read_file(folder / "settings.json"),
-            "{\n  \"firstRun\": 5,\n  \"launches\": 10,\n  \"version\": \"0.2.0\",\n"
-            "  \"updatedFrom\": \"0.1.0\"\n}");
+  EXPECT_EQ(file, record_file(5, 10, "0.2.0", "0.1.0"));
 }
 
 TEST(SettingsFile, AFolderThatCannotBeMadeStillGivesTheCountedRecord) {
